The wizard tests cannot tell which capture device a recording came from, because every fixture device carries the same 1000 Hz tone. The player mode MP3 test would pass even if the microphone were recorded instead of the analog input. The Cancel test stops its recording before any sound is delivered, so it never looks at what was recorded. Please make both tests prove the source from the recorded audio. After Cancel, the file should also have the main window's 8000 Hz and stereo, and hold all the sound delivered. A wrong source is exactly what these tests should catch.

The weakness is in what the player mode test measures. It decodes the MP3, takes the left channel and looks for a 1000 Hz tone, and its own comment says that every fixture device carries that tone. The check therefore proves that some device was recorded, but not which one. In player mode the wizard's source should be the analog input, while the main window starts on the headset microphone. Finishing the wizard while the capture stays on the microphone is the most natural way for the hand-over to fail, and this test would accept it.

The Cancel test has a different gap. It starts the recording, checks that `openDevice()` is 1, and calls `btnstopClick` straight away. The virtual backend delivers frames when the test pumps it, and nothing is pumped here, so no audio reaches the file. The test shows that the right device index is open, but it says nothing about the contents of the file or about the rate and channels it was written with.

I want the audio itself to identify the device. `VirtualDevice` has a `signal` with one frequency per channel, so each device can carry its own tone. I choose 800 Hz for the line input, 1000 Hz for the headset microphone and 1200 Hz for the analog input, in the order of the fixture's list. Both channels of a device get the same frequency, so a check on either channel gives the same answer. The tones are 200 Hz apart and the tolerance is 5 Hz, so they cannot be confused.

The obvious alternative is to add more `openDevice()` checks. That only reports the backend's state at one moment, and the Cancel test already does it. Another option is to change the default tones in the shared fixture, but other wizard tests probably rely on the 1000 Hz default, and only these two tests need the difference. A small helper called at the top of each test keeps the effect local.

The order of calls matters. `Open()` copies the entries of `devices` into the backend, so the tones have to be set before it runs. For that reason the helper is the first statement in both tests. It also asserts that the list has as many entries as there are tones, so a fourth fixture device produces a clear failure instead of an index past the end of the array.

For the player mode recording, suppose the microphone were captured by mistake. Under the present lines the tone measures about 1000 Hz against an expected 1000 Hz, and the test passes. Under the new lines the same 1000 Hz is compared with 1200 Hz, which is far outside the 5 Hz tolerance, so the test fails. When the analog input is recorded as it should be, the measured tone is about 1200 Hz and the test passes. The requirements that a tone is found and that its purity exceeds 0.8 are kept, and I check the right channel as well as the left.

In the Cancel test I pump 8000 frames, which is one second at the 8000 Hz the main window had chosen, then run the timer handler once and stop. If the samples are 16 bits wide, a stereo frame takes 4 bytes and the data chunk must hold 32000 bytes. I compare the size with 8000 times the file's `blockAlign`, so the check does not fix the sample width by itself. The width in the header is compared with the main window's `FBitsPerSample`. If Cancel left the wizard's line input recording, the tone would be 800 Hz instead of 1000 Hz, and if the wizard's Mono leaked through, the channel count would be 1 instead of 2.

I do not want the Cancel test to depend on how the main window names its file, because that is not its subject. It lists the output folder, requires exactly one file, and reads that one. A second file would be a fault in its own right, and the assertion prints the names it found. I also assert that `FRecordChannel` is 0 after the stop, so the file is read only once the recording has ended.

Reading the samples needs the right type: 8-bit WAV data is unsigned, and 16-bit data is signed. I choose between `U8` and `S16` from the header's bit count. The main window probably uses 16 bits by default, since `FBitsPerSample` is initialised to 16, and 8 bits would still be read correctly. `ToFloats`, `ChannelOf` and `FindTone` already exist in the test support code, so no new signal analysis is needed.

The tone check itself goes into one helper used by both tests, so the tolerance and the purity limit stay the same for the MP3 and the WAV file. The old comment about every device carrying 1000 Hz would be false in the player mode test, so it gives way to one that explains what the analog input's tone proves. These changes touch only the tests; the program's behaviour stays as it is.

@@ -18,6 +18,28 @@
 // Wizard page indices: the source page is 1 and the finish page is 3, so kFinish - 1 is the output
 // page.
 constexpr int kSource = 1, kFinish = 3;
+
+// Positions in the fixture's list of capture devices: line in, headset mic, analog input.
+constexpr int kHeadsetMic = 1, kAnalogInput = 2;
+// One tone in Hz per device of that list, so that a recording shows which device it came from.
+constexpr double kDeviceTones[] = {800, 1000, 1200};
+
+// Call before Open(), which hands the devices to the backend.
+void GiveEachDeviceItsOwnTone(std::vector<zaudio::VirtualDevice>& devices) {
+  ASSERT_EQ(devices.size(), std::size(kDeviceTones));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    for (double& frequency : devices[i].signal.frequency) frequency = kDeviceTones[i];
+  }
+}
+
+// Expects the device's tone in the samples of one channel, within 5 Hz and mostly pure.
+void ExpectToneOfDevice(const std::vector<float>& samples, double rate, int device) {
+  const double expected = kDeviceTones[device];
+  const zovedu_test::ToneFound tone = zovedu_test::FindTone(samples, rate, expected);
+  ASSERT_TRUE(tone.found);
+  EXPECT_NEAR(tone.frequency, expected, 5);
+  EXPECT_GT(tone.purity, 0.8);
+}
 }
 
 TEST_F(WizardTest, FinishWithoutStartingChangesTheWindowsAndTheSettingsButRecordsNothing) {
@@ -114,6 +136,7 @@
 }
 
 TEST_F(WizardTest, PlayerModeRecordsTheToneToMp3) {
+  GiveEachDeviceItsOwnTone(devices);
   Tfrmmain& w = Open();
   Tfrmwiz& wiz = Start(ModePlayer);
   NextTo(kFinish);
@@ -139,11 +162,10 @@
   // The decoded samples are interleaved stereo; the left channel sits at even positions.
   for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
   EXPECT_NEAR(left.size() / 44100.0, 3.0, 0.2);
-  // Every fixture device carries a 1000 Hz tone; it must be found within 5 Hz and be mostly pure.
-  const zovedu_test::ToneFound tone = zovedu_test::FindTone(left, 44100, 1000);
-  ASSERT_TRUE(tone.found);
-  EXPECT_NEAR(tone.frequency, 1000, 5);
-  EXPECT_GT(tone.purity, 0.8);
+  // The analog input's tone: the wizard's source was recorded, not the microphone that the main
+  // window starts with.
+  ExpectToneOfDevice(left, 44100, kAnalogInput);
+  ExpectToneOfDevice(zovedu_test::ChannelOf(stereo, 2, 1), 44100, kAnalogInput);
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
 }
 
@@ -181,6 +203,7 @@
 }
 
 TEST_F(WizardTest, CancelLeavesTheMainWindowWithItsOwnSourceAndChoices) {
+  GiveEachDeviceItsOwnTone(devices);
   Tfrmmain& w = Open();
   // Index 1 is "Headset Mic", the default device, which the main window opens.
   ASSERT_EQ(backend->openDevice(), 1);
@@ -206,6 +229,24 @@
   w.btnrecClick();
   ASSERT_NE(w.FRecordChannel, 0u) << messages.texts().join("|").toStdString();
   EXPECT_EQ(backend->openDevice(), 1);
+  backend->pump(8000);  // one second at the main window's own rate
+  w.RectimerTimer();
   w.btnstopClick();
-  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
-}
+  ASSERT_EQ(w.FRecordChannel, 0u);
+  const QStringList files = QDir(out.path()).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1) << files.join("|").toStdString();
+  const auto wav = zovedu_test::ReadWav(OutFile(files.front()).toStdString());
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, 8000u);
+  EXPECT_EQ(wav->bits, w.FBitsPerSample);
+  EXPECT_EQ(wav->data.size(), 8000u * wav->blockAlign);
+  // The microphone's tone on every channel, not that of the wizard's line input.
+  const zaudio::SampleType type = wav->bits == 8 ? zaudio::SampleType::U8 : zaudio::SampleType::S16;
+  const std::vector<float> samples = zovedu_test::ToFloats(type, wav->data);
+  for (int channel = 0; channel < wav->channels; ++channel) {
+    SCOPED_TRACE(channel);
+    ExpectToneOfDevice(zovedu_test::ChannelOf(samples, wav->channels, channel), wav->rate, kHeadsetMic);
+  }
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
+}
